The image benchmarks time only how long a 640-pixel-wide photo takes to decode. A photo shown smaller than it is must also be resampled, and Image keeps the result so that later frames need not filter it again. Neither cost is measured, so a slower filter or a broken kept copy would go unnoticed.

Please measure both costs for the JPEG photo at both existing heights and at more than one display width, without counting the decoding. A JPEG photo that fails to encode should be reported as an encoding failure. The existing benchmarks keep their names and arguments.

The opening comment says that the file measures decoding a picture "before it is shown", and the two benchmarks, BM_DecodeJpeg640 and BM_DecodePng640, do only that. Showing a picture has a second step, though. When the picture is drawn smaller than its pixels, Image::surfaceScaledTo resamples it to an exact pixel size and keeps that copy for the next call of the same size. That step has two very different costs, the first call and every later one, and neither has a number today.

The two costs need two benchmarks, because a single loop would blur them. If I scaled one Image in a loop, the first iteration would filter and all the others would get the kept copy, so the average would say almost nothing about filtering. BM_ScaleFirst640 therefore measures the call that filters, and BM_ScaleKept640 measures the call that finds its copy ready.

For the first call, each iteration needs an Image that has never been scaled. I considered alternating between two sizes on one Image, which would miss the kept copy as long as Image holds a single one. That ties the benchmark to a private detail: if Image later kept two sizes, the loop would silently start to measure hits. Decoding a fresh Image from the same bytes in every iteration has no such weakness.

That decoding must stay out of the result, so it runs between PauseTiming and ResumeTiming. The shared_ptr lives outside the loop on purpose: assigning the new picture releases the previous one, so freeing the old pixels also happens while the timer is paused. This is why the file needs the memory header. The price is that a run takes longer in wall time than the reported figures suggest, and pausing adds a small overhead to each iteration. Both are acceptable for a figure shown in milliseconds.

The kept case is simpler. One picture is decoded and scaled once before the loop, and the surface from that call is destroyed at once, because the caller owns what surfaceScaledTo returns. The loop then asks for the same width and height again. I leave this benchmark in the default nanoseconds, since a kept copy should cost far less than a filtered one, and milliseconds would probably round it to nothing readable.

The arguments are the photo's height and the width at which it is shown, and the shown height follows from the aspect ratio. With 480 and 320 the target is 320 by 240, and with 480 and 160 it is 160 by 120. With 640 and 320 it is 320 by 320, and with 640 and 160 it is 160 by 160. All four divisions are exact, so no rounding distorts the picture. The calculation needs the photo's width, which is now a literal 640 in two places, so I give it the name kPhotoWidth and use it for the PNG photo as well. The pixels drawn do not change.

Only the JPEG photo goes through the scaling benchmarks. Image holds decoded pixels in one format whatever the bytes were, so a PNG variant would time the same filter on nearly the same picture. JPEG is also what the opening comment names as the server's format, which makes it the better single choice. The PNG benchmark keeps its own drawing and encoding steps.

Three benchmarks now need the JPEG bytes, so drawing and encoding move into jpegPhoto, with quality 88 as before. At present the bool that JpegCodec::encode returns is ignored. If it were false, whatever was in bytes would still go to decode, and the failure would probably surface as a decoding problem, which points at the wrong half of the codec. With the result checked, the benchmark is marked as skipped with "picture did not encode". Google Benchmark then runs no iterations of the timed loop, so decode needs no extra guard for this case. When encoding succeeds, BM_DecodeJpeg640 passes the same bytes on as it does today.

The scaling benchmarks have their own failure case. A null Image or a null surface ends in one message, "picture did not decode or scale". In BM_ScaleFirst640 I leave the loop right after SkipWithError, because a ranged loop does not stop by itself and pausing the timer on a skipped state is not allowed. In BM_ScaleKept640 the check comes before the loop, so a plain return is enough. There the loop can use the image without testing it again.

There is no separate test to write for a benchmark, but a run should show a few things. The existing benchmarks should still appear with heights 480 and 640, and each new one should list four pairs of arguments. The kept figure should lie far below the first one for the same pair. If the two ever come close, Image has probably stopped keeping its copy, and that is the regression this pair should expose. I do not turn that comparison into a hard check, because a threshold on timings would fail on a busy machine for no good reason.

@@ -1,11 +1,14 @@
 // Decoding a 640-pixel-wide picture from its bytes, as a downloaded photo or board background
 // is decoded before it is shown: JPEG (the server's photos), and PNG of the same for comparison.
+// Then resampling the JPEG photo to a smaller size for display: the first time, when its pixels
+// are filtered, and again, when Image has kept the copy.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace platform::render;
+
+// Width in pixels of the pictures measured here, the 640 in the benchmark names.
+constexpr int kPhotoWidth = 640;
 
 // Photo-like content: gradients, shapes and grain, so the encoders have real work.
 cairo_surface_t* photo(int width, int height) {
@@ -65,19 +71,24 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The photo as JPEG bytes; its height is the first benchmark argument. When it does not encode,
+// the benchmark is marked as skipped and its timed loop does not run.
+std::string jpegPhoto(benchmark::State& state) {
+  cairo_surface_t* surface = photo(kPhotoWidth, static_cast<int>(state.range(0)));
+  std::string bytes;
+  if (!JpegCodec::encode(surface, 88, &bytes)) state.SkipWithError("picture did not encode");
+  cairo_surface_destroy(surface);
+  return bytes;
+}
+
 void BM_DecodeJpeg640(benchmark::State& state) {
-  // Drawing and encoding finish before the timed loop in decode() starts. The benchmark argument
-  // is the height.
-  cairo_surface_t* surface = photo(640, static_cast<int>(state.range(0)));
-  std::string bytes;
-  JpegCodec::encode(surface, 88, &bytes);
-  cairo_surface_destroy(surface);
-  decode(state, bytes);
+  // Drawing and encoding finish before the timed loop in decode() starts.
+  decode(state, jpegPhoto(state));
 }
 BENCHMARK(BM_DecodeJpeg640)->Arg(480)->Arg(640)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng640(benchmark::State& state) {
-  cairo_surface_t* surface = photo(640, static_cast<int>(state.range(0)));
+  cairo_surface_t* surface = photo(kPhotoWidth, static_cast<int>(state.range(0)));
   std::string bytes;
   cairo_surface_write_to_png_stream(surface, append, &bytes);
   cairo_surface_destroy(surface);
@@ -85,6 +96,52 @@
 }
 BENCHMARK(BM_DecodePng640)->Arg(480)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// The first showing at a smaller size. Image keeps the scaled copy, so each iteration takes a
+// newly decoded picture; decoding it and releasing the one before happen with the timer paused.
+// The arguments are the photo's height and the width it is shown at.
+void BM_ScaleFirst640(benchmark::State& state) {
+  const std::string bytes = jpegPhoto(state);
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(0)) * width / kPhotoWidth;
+  std::shared_ptr<Image> image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = Image::fromData(bytes);
+    state.ResumeTiming();
+    cairo_surface_t* scaled = image ? image->surfaceScaledTo(width, height) : nullptr;
+    if (!scaled) {
+      state.SkipWithError("picture did not decode or scale");
+      break;
+    }
+    benchmark::DoNotOptimize(scaled);
+    cairo_surface_destroy(scaled);
+  }
+}
+BENCHMARK(BM_ScaleFirst640)
+    ->Args({480, 320})->Args({480, 160})->Args({640, 320})->Args({640, 160})
+    ->Unit(benchmark::kMillisecond);
+
+// Every later showing at that size: the copy is made before the timed loop starts.
+void BM_ScaleKept640(benchmark::State& state) {
+  const std::string bytes = jpegPhoto(state);
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(0)) * width / kPhotoWidth;
+  auto image = Image::fromData(bytes);
+  cairo_surface_t* first = image ? image->surfaceScaledTo(width, height) : nullptr;
+  if (!first) {
+    state.SkipWithError("picture did not decode or scale");
+    return;
+  }
+  cairo_surface_destroy(first);
+  for (auto _ : state) {
+    cairo_surface_t* scaled = image->surfaceScaledTo(width, height);
+    benchmark::DoNotOptimize(scaled);
+    cairo_surface_destroy(scaled);
+  }
+}
+BENCHMARK(BM_ScaleKept640)
+    ->Args({480, 320})->Args({480, 160})->Args({640, 320})->Args({640, 160});
+
 }  // namespace
 
 BENCHMARK_MAIN();
